On Win32, CreateShortcut can report success for a shortcut that is not the one asked for. If the shell refuses the program, the working directory or the description, or if a text is lost or cut short on its way to the shell, the incomplete link still replaces the earlier shortcut. In those cases, and when COM cannot be started, the call should return an empty result and leave the earlier shortcut alone. It should also tolerate a shortcut file that another program holds open for a moment, waiting briefly before it gives up.

SaveLink creates the shell link object and then calls SetPath, SetWorkingDirectory and SetDescription as plain statements. All three return an HRESULT, and all three results are dropped. The calls around them are treated differently: a failed CoCreateInstance and a failed QueryInterface each return false. So the steps that give the link its content are the ones whose failure goes unnoticed.

The consequence is worse than a missing shortcut. Suppose an installation rewrites "Word Game.lnk" and SetPath answers E_INVALIDARG. At present the code goes on, saves a link that has no program in it, and renames it over the working one. CreateShortcut then returns the host path of "Word Game.lnk" as if all were well. With the results checked, SaveLink returns false before anything is saved, CreateShortcut returns an empty string, and the old file is not touched.

I treat the description like the two paths, although a link without its description would still start the program. The documented contract of CreateShortcut says that nothing is written when a path or text cannot be put into a launcher faithfully, and the description is such a text. I test with FAILED and not for S_OK, because a success code such as S_FALSE may only mean that the program is not on disk yet. That must not turn a shortcut that is written today into a refusal.

The second gap lies one step earlier, in CreateShortcut. The UTF-8 strings are converted inside the argument list of SaveLink, so nobody looks at the converted values. The guard above rejects an empty program or directory, but it tests the strings before conversion. If a conversion fails, it probably gives an empty wide string. I still have to check this for win32::Wide and win32::WidePath, but comparing emptiness before and after is harmless in any case. An empty description stays legal, because it is empty on both sides.

The same place has to deal with zero characters. A std::string can hold one, while the shell reads a C string and stops at the first. Take a description of eight characters: "Play", a zero character and "now". Today SetDescription receives "Play", the link is written, and the caller gets a path back. The HRESULT check cannot catch this, since the shell sees a perfectly valid short text. With the new check, IsComplete finds the zero character in the converted text and CreateShortcut returns an empty string. The link's own path goes through the same check, because a cut there would create a file under a name other than the one returned.

I considered reading the values back with GetPath, GetWorkingDirectory and GetDescription and comparing them with what was set. That would cover more, but the shell may hand a path back in a different spelling, and a strict comparison could then reject a good link. Checking the inputs and the return codes does not depend on how the shell stores its data.

CComScope keeps the result of CoInitializeEx only to decide whether CoUninitialize is due. When COM cannot be started, the code still goes on to CoCreateInstance, which then probably fails too. I prefer to stop at the real cause. The exception is RPC_E_CHANGED_MODE: it means that the thread already runs COM in the other threading model, so COM is usable and the call must continue as it does now. IsReady therefore accepts success codes and that one failure. The destructor needs no change, because it already balances only a successful start.

The last weakness is the rename. MoveFileExW is tried once, and any failure deletes the temporary file and gives up. The target is a file in the menu or on the desktop, which the shell, an indexer or a virus scanner may be reading at just that moment. Windows then refuses the replacement with ERROR_SHARING_VIOLATION or, commonly for a replaced file that is open, with ERROR_ACCESS_DENIED. Such a refusal can be over a few milliseconds later, so a single try loses a shortcut for no lasting reason.

RenameOver makes up to five tries with a pause of 40 milliseconds between them. If a reader holds the old shortcut for 60 milliseconds, the present code fails at once and returns an empty string. The new code fails at about 0 and 40 milliseconds, succeeds at about 80, and returns the path. Other errors, such as a missing folder, end the loop on the first try. GetLastError is read directly after the failed MoveFileExW, before another call can overwrite it.

ERROR_ACCESS_DENIED is ambiguous, because a read-only shortcut or missing rights give the same code and do not pass with time. In that case the caller waits for four pauses, 160 milliseconds in all, and then gets the same failure as today. I accept that cost, since leaving the code out would miss the most likely form of a busy target. I do not want to clear a read-only attribute, because somebody may have set it on purpose. The flags of MoveFileExW stay the same, so the menu still shows either the old shortcut or the complete new one.

Deleting the old shortcut first would not avoid the wait, since a file held open without delete sharing cannot be deleted either, and it would open a gap in which the user has no shortcut at all, and a later failure would make that permanent. The existing order of saving beside the target and renaming is right, and cleanup after a failed rename stays with the DeleteFileW call that follows it. I add no message anywhere, because the contract promises a silent failure and the empty result already tells the caller.

Tests on Win32 should pin down a description with an embedded zero character: the result is empty and an earlier shortcut keeps its bytes. A second test can open the existing shortcut without delete sharing, release it from another thread after some 60 milliseconds, and expect the path. A third can hold it throughout and expect an empty result, the old content and no leftover temporary file. An ordinary call with an empty description must still return its path. A refusal by SetPath is hard to provoke reliably from outside, so that check rests on review.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kLinkExtension = ".lnk";
 
+// How often the rename of a new shortcut over the old one is tried while another
+// program has a file open, and the pause between two tries in milliseconds.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePause = 40;
+
 // COM on the calling thread for the shortcut's call, when nobody started it before.
 class CComScope {
 public:
@@ -26,6 +31,9 @@
             ::CoUninitialize();
         }
     }
+    // Whether COM can be used on this thread: started here, or started before by
+    // somebody else, even in the other threading model.
+    bool IsReady() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
     CComScope(const CComScope&) = delete;
     CComScope& operator=(const CComScope&) = delete;
 
@@ -50,9 +58,39 @@
     T* m_p = nullptr;
 };
 
+// Whether `converted`, made from `text`, reaches a wide-char call complete: the
+// conversion gave something when there was something to convert, and no zero character
+// inside makes the call stop reading early.
+bool IsComplete(const std::string& text, const std::wstring& converted) {
+    return converted.empty() == text.empty() && converted.find(L'\0') == std::wstring::npos;
+}
+
+// Whether a rename that failed with `error` may succeed a moment later: the shell, an
+// indexer or a virus scanner keeps a shortcut open only while it reads it.
+bool IsPassingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames the file `from` to `to`, in place of a file of that name, with some patience
+// for programs that have one of the two open.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (tries == kRenameTries || !IsPassingError(error)) {
+            return false;
+        }
+        ::Sleep(kRenamePause);
+    }
+}
+
 // Writes the shell link to `target` as the file `path`: first under a name of its
 // own beside it, then renamed over `path`, so that the menu shows the old shortcut or
-// the complete new one, never half of one.
+// the complete new one, never half of one. False when a step of this fails; an
+// earlier shortcut then stays as it was.
 bool SaveLink(const std::wstring& target, const std::wstring& workingDirectory,
               const std::wstring& description, const std::wstring& path) {
     CReleasing<IShellLinkW> link;
@@ -60,9 +98,13 @@
                                   reinterpret_cast<void**>(link.Out())))) {
         return false;
     }
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(workingDirectory.c_str());
-    link->SetDescription(description.c_str());
+    // A link that lacks one of these is not the shortcut asked for, and must not take
+    // the place of an earlier one that works.
+    if (FAILED(link->SetPath(target.c_str())) ||
+        FAILED(link->SetWorkingDirectory(workingDirectory.c_str())) ||
+        FAILED(link->SetDescription(description.c_str()))) {
+        return false;
+    }
     CReleasing<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) {
         return false;
@@ -72,8 +114,7 @@
         ::DeleteFileW(temporary.c_str());
         return false;
     }
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!RenameOver(temporary, path)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -121,12 +162,20 @@
     if (folderPath.empty() || fileName.empty() || program.empty() || directory.empty()) {
         return {};
     }
+    const std::string path = folderPath + "/" + fileName;
+    const std::wstring wideProgram = win32::WidePath(program);
+    const std::wstring wideDirectory = win32::WidePath(directory);
+    const std::wstring wideDescription = win32::Wide(description);
+    const std::wstring widePath = win32::WidePath(path);
+    if (!IsComplete(program, wideProgram) || !IsComplete(directory, wideDirectory) ||
+        !IsComplete(description, wideDescription) || !IsComplete(path, widePath)) {
+        return {};
+    }
     const CComScope com;
-    const std::string path = folderPath + "/" + fileName;
-    return SaveLink(win32::WidePath(program), win32::WidePath(directory), win32::Wide(description),
-                    win32::WidePath(path))
-               ? path
-               : std::string();
+    if (!com.IsReady() || !SaveLink(wideProgram, wideDirectory, wideDescription, widePath)) {
+        return {};
+    }
+    return path;
 }
 
 }  // namespace platform
